A computed cell in the document line grid, such as 金额, stays blank when one of the numbers it is worked out from is absent. Nothing tells the operator which number that is, or how the column is calculated. Hovering over such a blank cell should name the absent numbers by their column titles, and hovering over the header of a computed column should show its formula in the same titles. Lines without 编号 and 品名规格 should stay quiet, and cells that already show a result need no hint. Displayed texts, editing and sorting must stay as they are.

The model computes some columns from the line instead of storing them: `GMoney` comes from `l.amount()`, and `InvMoney` from `l.differenceValue()`. These methods return an empty optional unless every number they need is there. That is the right result, because a 0 would look like a real amount. However, the operator then sees a blank cell with no explanation.

For `GMoney` the cause is usually easy to find, since count and price are the only two inputs. The stocktake columns are harder. `InvMoney` needs the counted quantity, the book stock and the price, and the book stock is probably filled from the goods rather than typed. An operator who has just typed a count may well not realise that the book stock is the number that is absent.

The model offers no help on hover at present. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `data` has no branch for `Qt::ToolTipRole`. Standard Qt item views and headers ask the model for that role when the mouse rests on a cell or a section. Answering it is therefore enough, and I need neither a new signal nor a new public function. I still have to check that the grid does not handle tooltip events itself.

I could put a placeholder into the display text of the blank cell instead, but that would be a mistake. `sortByColumn` probably sorts by the same texts that the cells show, and `SortRowsByColumn` sorts numerically only when every non-empty cell holds a number. A word in a blank cell would switch the column to text order. A tooltip stays out of `text()` altogether, so sorting and anything else that reads the cell text are unaffected.

Both hints need to know which stored fields feed a computed field, so I want that stated once. `inputFields` returns `GCount` and `GPrice` for `GMoney`, `GCount` and `OldStock` for `InvCount`, and all three for `InvMoney`. Any other field gives an empty list, so ordinary columns drop out without a separate check. The order of each list is also the order in which the formula names its operands.

The names have to come from the model's own column titles, because the document kinds use different ones: `GCount` is a quantity in a trade document and the counted quantity in a stocktake. `title(col(field))` gives the right wording for each kind, and it gives an empty string when the kind has no such column. It also returns the plain title, whereas the header's display text carries an arrow from `MarkedTitle` on the sorted column. The formula therefore never picks up an arrow.

A column that the kind does not show needs care in both places. In the formula, an untitled operand would leave a gap such as "金额 = 数量 × ", so `formulaText` returns nothing as soon as one operand has no title. In the cell hint, `missingText` skips an untitled input and still names the others. If the only absent input has no column, there is no hint at all, because it would point to a cell that the operator cannot find.

The model always holds at least one line, and a fresh line lacks every number. Listing them all over an untouched row would only be noise. `DocumentLine::isEmpty()` already defines such a row as one with neither 编号 nor 品名规格, so `missingText` returns early for it. The hint starts to appear once the row names some goods.

I considered showing the numbers as well, for example 3 × 12.50, and decided against it. Some kinds hide purchase prices from operators without a certain right, and the grid can hide columns on the view side without the model knowing. A tooltip with values could bring a hidden price back on screen. Column titles alone reveal no figure, and a cell that shows a result needs no further explanation anyway.

Take a line with a `gno` of "A01", a `count` of 3 and no `price`, in a document whose columns are titled 数量, 单价 and 金额. Today the 金额 cell is blank, and asking it for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the same request gives "缺少：单价". If the count is absent too, it gives "缺少：数量、单价". Once both numbers are there, the list of names is empty and the result is an invalid `QVariant` again.

The header of that column gives an invalid `QVariant` for the tooltip role today, and "金额 = 数量 × 单价" afterwards. A header such as 数量 still gives an invalid `QVariant`, since `inputFields` has nothing for it and the final `switch` in `formulaText` falls to its default. The vertical header is excluded by the orientation check, and an out-of-range section is harmless because `fieldAt` returns -1 for it. In both functions I turn an empty string into an invalid `QVariant`, so cells and headers without a hint answer as they do now.

A test should pin the two cell hints above, the absence of a hint on a complete line and on an empty line, and the header formula before and after sorting by 数量. For a stocktake layout it should check that `InvMoney` with only a count names the book stock and the price, in that order. A layout without a price column should give no formula for `GMoney`, and no hint when the price is the only absent number. It is also worth asserting that the display text of the blank cell is still empty, since that is what sorting probably depends on.

@@ -5,7 +5,8 @@
  * computed from the line and never stored. Each change to a line is announced through rowChanged
  * or the row insert and remove notifications, followed by linesChanged. One cell at a time can be
  * marked with a red background, held as a persistent index and dropped when its row is cleared,
- * filled or reset.
+ * filled or reset. Tooltips explain the computed columns: a header shows its formula, and an empty
+ * cell names the numbers its line lacks.
  */
 #include "documents/ui/linemodel.h"
 
@@ -56,6 +57,21 @@
     }
 }
 
+// The stored number fields a computed field is worked out from, in the order its formula names
+// them; empty for every other field.
+std::vector<int> inputFields(int field)
+{
+    switch (field) {
+    case DocumentLineModel::GMoney:
+        return {DocumentLineModel::GCount, DocumentLineModel::GPrice};
+    case DocumentLineModel::InvCount:
+        return {DocumentLineModel::GCount, DocumentLineModel::OldStock};
+    case DocumentLineModel::InvMoney:
+        return {DocumentLineModel::GCount, DocumentLineModel::OldStock, DocumentLineModel::GPrice};
+    default: return {};
+    }
+}
+
 // Computed fields come from the line's own methods; every other field gives nullopt.
 std::optional<double> computed(const DocumentLine& l, int field)
 {
@@ -65,6 +81,48 @@
     case DocumentLineModel::InvMoney: return l.differenceValue();
     default: return std::nullopt;
     }
+}
+
+// How a computed column follows from the others, in the titles the grid shows. Empty for other
+// fields, and when one of the inputs has no column to name.
+QString formulaText(const DocumentLineModel& m, int field)
+{
+    QStringList names;
+    for (const int input : inputFields(field)) {
+        const QString name = m.title(m.col(input));
+        if (name.isEmpty())
+            return {};
+        names << name;
+    }
+    const QString result = m.title(m.col(field));
+    switch (field) {
+    case DocumentLineModel::GMoney:
+        return QStringLiteral("%1 = %2 × %3").arg(result, names[0], names[1]);
+    case DocumentLineModel::InvCount:
+        return QStringLiteral("%1 = %2 − %3").arg(result, names[0], names[1]);
+    case DocumentLineModel::InvMoney:
+        return QStringLiteral("%1 = (%2 − %3) × %4").arg(result, names[0], names[1], names[2]);
+    default: return {};
+    }
+}
+
+// The titles of the numbers a computed field still lacks on the line. Only titles, never values:
+// the view may hide a price column from the operator. A line without goods gives no hint.
+QString missingText(const DocumentLineModel& m, const DocumentLine& l, int field)
+{
+    if (l.isEmpty())
+        return {};
+    QStringList names;
+    for (const int input : inputFields(field)) {
+        if (*numberField(const_cast<DocumentLine&>(l), input))
+            continue;
+        const QString name = m.title(m.col(input));
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("缺少：%1").arg(names.join(QStringLiteral("、")));
 }
 }  // namespace
 
@@ -167,6 +225,11 @@
         if (f == GID)
             return l.gid;
         return text(index.row(), col);
+    }
+    case Qt::ToolTipRole: {
+        // Says why a computed cell is empty; every other cell has no tooltip.
+        const QString missing = missingText(*this, l, f);
+        return missing.isEmpty() ? QVariant() : QVariant(missing);
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
@@ -237,6 +300,10 @@
 
 QVariant DocumentLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString formula = formulaText(*this, fieldAt(section));
+        return formula.isEmpty() ? QVariant() : QVariant(formula);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
